When the keychain holds Developer ID Application identities under more than one name, signing_identity answers none, so someone who belongs to two teams gets no signing identity and has no way to say which one to use. Let the user choose through the environment variable TARNWELL_SIGNING_IDENTITY, which holds either a team id or the full identity name as the keychain tool lists it. White space around the value should not matter. A choice that matches no listed identity should give none, even if another identity is present. With the variable unset or blank, the answer should be what it is today.

signing_identity gets the Developer ID names from the tool's listing, sorts them, drops repeats, and returns nullopt unless exactly one name is left. That is a sound default, because picking one of two teams arbitrarily would sign with the wrong certificate half of the time. The trouble is that the function stops there. A user with two valid identities gets the same answer as a user with none, and these lines offer no input through which the user could settle the question.

Take a listing with "Developer ID Application: X (AB12)" and "Developer ID Application: Y (CD34)". Today names.size() is 2, so the result is nullopt, whatever the environment holds. With TARNWELL_SIGNING_IDENTITY set to "CD34", the first name is dropped before the size check, one name remains, and the result is a SigningIdentity with the Y name and the team "CD34". With the variable unset, both names stay and the result is still nullopt.

I want the choice in the engine's environment. The alternative is another field in Tools or another parameter of signing_identity, but either would change a declaration that other files share, and callers would have to obtain the value from somewhere anyway. The process module already offers current_environment and get_var, so reading one variable takes very little code and leaves the signature as it is.

The value may be a team id or a full name. The team id is short and is what most people know, so it is the natural thing to type. It does not always suffice, though: if one team has identities under two different names, both match the id, two names remain, and the size check still answers none. Giving the full name resolves that case, and it can be copied straight from the listing. The two forms cannot be confused in practice, since every name that reaches the comparison begins with "Developer ID Application: ".

Matching by team needs the bracket parsing that now sits at the end of signing_identity. I move it into a helper, team_of, and use it both for the filter and for the final result, so that the two cannot disagree about what a team is. The rule stays the same: the last opening bracket counts, and the name must end with a closing one. "Developer ID Application: X (Y) (AB12)" therefore still gives "AB12", and choosing "Y" does not match that name.

Names without a bracketed ending deserve a thought. Today a single such name leads to nullopt, because there is no team to report, and that remains so. When a choice is set, team_of gives none for such a name, so a team id never matches it and it no longer stands in the way of a well-formed one. Choosing it by its full name passes the filter but still ends in nullopt at the team check.

A choice that matches nothing must give none, and it must not fall back to the only identity present. Someone who asks for "CD34" on a machine that holds just the AB12 identity has stated which team should sign, and quietly using the other one would be worse than not signing. Filtering before the size check gives this result without a special case, because an empty list fails that check too.

An unset variable and a blank one both mean no choice. A value written in a shell profile or a service file can easily pick up a space or a line feed, so I trim it with utf8::trim before comparing. If a value of only spaces counted as a choice, it would match no name and switch signing off for no visible reason. Apart from the trimming the comparison is exact, so "cd34" does not select "CD34". I prefer that to guessing, since both forms can be copied from the listing as they are.

SigningCache keeps an answer while it is younger than kFresh, and the engine asks it when a job wants signing. The answer now depends on the environment as well as on the keychain. The engine's own environment is settled when it starts, so the entry does not need to record the choice it was made with, and I say so beside the query. A test that changes the variable within one process should therefore call signing_identity directly or use a fresh cache. Reading the environment on the pool thread is nothing new, because running the tool there already copies it.

Tests should pin down the two-team listing with the variable unset, set to each team id, and set to a full name. They should also cover a value with surrounding spaces, a blank value, and a choice that matches nothing while one identity is listed. Two names under one team are worth a case too: none by team id, and the right one by full name. Such tests have to restore the variable afterwards, as it would otherwise leak into the other signing cases.

@@ -1,5 +1,5 @@
-// The keychain through the `security` tool, and the code-signing identity. The Secret Service's backend is
-// secret_tool.cpp.
+// The keychain through the `security` tool, and the code-signing identity, which the user can choose with
+// TARNWELL_SIGNING_IDENTITY. The Secret Service's backend is secret_tool.cpp.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -23,6 +23,10 @@
 // while reads use plain arguments. The identity listing is cut down to at most one answer, which
 // SigningCache keeps for a while so that the tool is not started for each request.
 constexpr std::string_view kDeveloperId = "Developer ID Application: ";
+
+// The environment variable that chooses the signing identity, by team id ("AB12") or by full name
+// ("Developer ID Application: X (AB12)"). Needed only when the keychain holds several.
+constexpr std::string_view kIdentityVariable = "TARNWELL_SIGNING_IDENTITY";
 
 }  // namespace
 
@@ -76,6 +80,31 @@
     return detail::run_tool(tools, tools.security, std::move(args), std::move(input), out, err);
 }
 
+// The team id in the brackets that end an identity's name; none when the name has no such ending.
+std::optional<std::string> team_of(const std::string& name) {
+    // Searching from the end skips earlier brackets: "Developer ID Application: X (Y) (AB12)"
+    // gives "AB12". The 2 taken off the length stands for the two brackets.
+    auto open = name.rfind('(');
+    if (open == std::string::npos || !name.ends_with(')')) return std::nullopt;
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
+// The user's choice of identity; none when the variable is unset or blank.
+std::optional<std::string> chosen_identity() {
+    auto value = process::get_var(process::current_environment(), kIdentityVariable);
+    if (!value) return std::nullopt;
+    // A stray space or line feed around the value would otherwise match no identity at all.
+    auto chosen = std::string(utf8::trim(*value));
+    if (chosen.empty()) return std::nullopt;
+    return chosen;
+}
+
+// Whether the choice means the identity of this name. The full name tells apart two identities of
+// one team, which the team id cannot.
+bool is_chosen(const std::string& name, const std::string& chosen) {
+    return name == chosen || team_of(name) == chosen;
+}
+
 }  // namespace
 
 // Makes one quoted word for a line of the tool's script. Bytes that could end the word or the line
@@ -145,19 +174,20 @@
                          process::Output::null);
     if (!done || done->timed_out) return std::nullopt;
     auto names = developer_ids(utf8::lossy(done->out));
+    // A choice that matches nothing leaves no name and so gives no identity: signing as another
+    // team than the one asked for would be worse than not signing.
+    if (auto chosen = chosen_identity())
+        std::erase_if(names, [&](const std::string& name) { return !is_chosen(name, *chosen); });
     // Sorting brings equal names together, since std::unique drops only adjacent repeats. A name
-    // listed twice thus counts once, while two different names give no identity rather than an
-    // arbitrary pick.
+    // listed twice thus counts once, while two different names still left here give no identity
+    // rather than an arbitrary pick.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     if (names.size() != 1) return std::nullopt;
     const auto& name = names.front();
-    // Searching from the end skips earlier brackets: "Developer ID Application: X (Y) (AB12)"
-    // gives "AB12". The 2 taken off the length stands for the two brackets.
-    auto open = name.rfind('(');
-    if (open == std::string::npos || !name.ends_with(')')) return std::nullopt;
-    auto team = name.substr(open + 1, name.size() - open - 2);
-    return SigningIdentity{name, team};
+    auto team = team_of(name);
+    if (!team) return std::nullopt;
+    return SigningIdentity{name, *team};
 }
 
 asio::awaitable<std::optional<SigningIdentity>> SigningCache::identity(asio::thread_pool& pool) {
@@ -168,7 +198,9 @@
     if (entry_ && std::chrono::duration_cast<std::chrono::seconds>(clock_->now() - entry_->at) < kFresh) {
         co_return entry_->identity;
     }
-    // The query blocks its thread, so it goes to the pool, with its own copy of the tools.
+    // The query blocks its thread, so it goes to the pool, with its own copy of the tools. It also
+    // reads the user's choice from the engine's environment; that is settled when the engine starts,
+    // so the entry does not record which choice it was made with.
     auto ask = [tools = tools_] { return signing_identity(tools); };
     auto identity = co_await offload(pool, std::move(ask));
     // Stamped after the query, so the time the tool took does not age the entry. An answer of none
